The print rule tests only use short books, of ten pages at most. The work in these rules grows with the length of the print run, so long books are where someone would want to make them faster. A faster version that goes wrong only in a long book, for example by keeping page indexes in 16 bits, would pass today. Please cover a book of more than 65535 pages for the dialog's range, the print order in both reading directions, the progress total and the current page's number. Keep the tests quick, and make a wrong page easy to find.

There is no hot path in the test file itself: it runs a handful of small tables and finishes. The code whose cost matters is in the rules it tests. PrintOrder builds one element per printed page, and DialogPageOfBook does the matching arithmetic for a single page. Anyone who wants to speed up a large print job would look at PrintOrder first. The nearest useful step in this file is therefore to make such a speed-up safe, by checking the rules at the size where speed would matter.

At present they are not checked at that size. The rows near the end of the range table use a total of 10 or 0, and the last rows of the print order table use a total of 5. Every index these rows expect fits in a byte. They explain the arithmetic well, but they say nothing about a version that is correct for small numbers only.

The most plausible mistake of that sort is a narrower element type. Holding page indexes in 16 bits halves the memory of the order and looks harmless. With the present rows it is harmless: range 4 to 9 of a five-page book, read right to left, expects 1 and 0, and both values survive a 16-bit conversion. The test passes, and the fault stays hidden until a book is long enough.

So I want a book length above 65535, and I choose 70000. It is defined once as kLongBook, with a comment giving the reason, because otherwise someone may later shorten it to a more realistic value and lose the point. It is still small enough that a vector of that many int values is cheap to build several times in a test.

Take pages 4463 to 4466 of that book, read right to left. Page n becomes total - n, so the expected indexes are 65537, 65536, 65535 and 65534. With 16-bit storage the first two would come back as 1 and 0, and the comparison would fail. Left to right, the same boundary is crossed by pages 65535 to 65538, which become 65534 to 65537. Both fit in the existing table as short written-out lists, so a reader can check them by hand.

The dialog's range needs the same treatment, since its result is what the order is built from. I keep to rules the table already shows: a range inside the book stays as it is, a to-page past the end is held to the total, choosing all pages gives 1 to the total, and a from-page past the end gives an empty range. For example, 65536 to 70001 of 70000 must become 65536 to 70000. These are the old rules with larger numbers, so the rows ask for no new behaviour.

Rows that sit around one boundary do not show that a long order is complete. A version that fills the vector in blocks could drop or repeat a page where two blocks meet, far from 65535. For that I want a separate test that checks each element of long ranges: the whole book, the book without its first and last page, the second half, and a range whose to-page lies past the end. The different starts and lengths matter because block code often goes wrong only when the count is uneven. The second half, for instance, holds 35000 pages, starting at index 35000 left to right and at 34999 right to left.

I could build the expected vector and compare the two with a single EXPECT_EQ, as the table does. On failure, though, the test library prints only the start of a long container, which says little when page 40000 is wrong. Comparing by index, with the sheet number in the message, points straight at the fault. I use ASSERT_EQ there so that the first wrong page ends the test, because a shifted order would otherwise report tens of thousands of failures. The size is asserted before the loop, so a short order cannot be read past its end.

The progress total belongs in that same test, because it counts the pages of the same run. For each long range it must equal the number of pages without covers and that number plus two with them. The whole book thus gives 70000 and 70002. The expected page counts are written into the table as plain numbers, so the size check does not depend on the formula used for the elements.

The round trip at the end of the file currently calls PrintOrder with a range of one page for each table row whose number is above 0 and compares the result with a one-element vector. Doing that for every page of a long book would mean 70000 calls per direction, each returning its own vector. One order of the whole book answers the same question: the number that DialogPageOfBook gives for a page, less one, is the position where the order must hold that page. For book page 65536 read right to left, the number is 4464, and position 4463 of the order must hold 65536. The one-page calls stay for the table rows, since they also show that a range of one page works.

That loop uses the returned number as an index, so it has to be checked first. I assert that it lies between 1 and 70000 before using it, which turns a stray 0 into a readable failure instead of an out-of-bounds read. The index just past the last page must still give 0 in both directions, so I check that as well.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to these rules. What the tests should pin down is the result; whoever changes the rules can measure speed separately. All the expected values follow from the documented rules and from the smaller cases, so the present implementation should satisfy them, and nothing outside the tests has to change. The file also uses std::vector directly and will now use std::size_t, so it should include the headers for both itself. The opening comment should mention the long book too.

@@ -2,13 +2,22 @@
  * Pins down the arithmetic between a print request and its sheets, using plain numbers with no
  * book or printer. Dialog input becomes a page range counted from 1, the range becomes book
  * indexes counted from 0 in printing order, and each page gets a size and a position on the paper.
+ * The short tables show the arithmetic; the cases with kLongBook repeat it at the size where the
+ * speed of the rules matters, so that a faster version has to give the same pages there too.
  * The tests share no state; the last one runs two of the rules against each other as a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "reader/print/print_rules.h"
 
 using namespace print;
+
+// The pages of a long book. More than 65535 on purpose: a page number or index held in 16 bits
+// is right for every short book and wraps round here.
+constexpr int kLongBook = 70000;
 
 TEST(PrintRules, PagesFitThePrintableAreaKeepingTheirShape) {
     struct Case {
@@ -56,6 +65,11 @@
         {true, 0, 0, 10, 1, 0, true},     // 0-0: nothing
         {true, 12, 15, 10, 12, 10, true}, // past the end: nothing
         {false, 1, 1, 0, 1, 0, true},     // no page at all
+        // The same rules in a long book: inside it, held to the total, all pages, past the end.
+        {true, 65535, 65537, kLongBook, 65535, 65537, false},
+        {true, 65536, kLongBook + 1, kLongBook, 65536, kLongBook, false},
+        {false, 7, 8, kLongBook, 1, kLongBook, false},
+        {true, kLongBook + 1, kLongBook + 2, kLongBook, kLongBook + 1, kLongBook, true},
     };
     for (const Case& c : cases) {
         const PageRange r = ChosenRange(c.range, c.from, c.to, c.total);
@@ -84,6 +98,9 @@
         {0, 3, 5, true, {0, 1, 2}},  // held to the book
         {4, 9, 5, false, {1, 0}},
         {3, 2, 5, true, {}},
+        // Across index 65535 in a long book, upwards and downwards.
+        {65535, 65538, kLongBook, true, {65534, 65535, 65536, 65537}},
+        {4463, 4466, kLongBook, false, {65537, 65536, 65535, 65534}},
     };
     // The ranges go in unclamped, since PrintOrder has to hold them to the book itself: 4-9 of 5
     // right to left counts as 4-5 and gives 1, 0.
@@ -96,6 +113,35 @@
     EXPECT_EQ(ProgressTotal(3, true), 5);
     // The two covers count even when the range holds no page.
     EXPECT_EQ(ProgressTotal(0, true), 2);
+}
+
+// Long ranges, checked element by element: the first wrong sheet ends the test and is named,
+// where comparing whole vectors would print little more than their beginnings.
+TEST(PrintRules, LongRangesHoldEveryPageInBothDirections) {
+    struct Case {
+        const char* what;
+        int first, last;
+        // How many pages go to paper.
+        int pages;
+    } cases[] = {
+        {"whole book", 1, kLongBook, 70000},
+        {"all but the first and the last page", 2, kLongBook - 1, 69998},
+        {"second half", 35001, kLongBook, 35000},
+        {"to-page past the end", 2, kLongBook + 5, 69999},
+    };
+    for (const Case& c : cases) {
+        for (const bool ltr : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", ltr " << ltr);
+            const std::vector<int> order = PrintOrder({c.first, c.last}, kLongBook, ltr);
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(c.pages));
+            for (int i = 0; i < c.pages; ++i) {
+                const int page = c.first + i;
+                ASSERT_EQ(order[i], ltr ? page - 1 : kLongBook - page) << "sheet " << i + 1;
+            }
+        }
+        EXPECT_EQ(ProgressTotal(c.pages, false), c.pages) << c.what;
+        EXPECT_EQ(ProgressTotal(c.pages, true), c.pages + 2) << c.what;
+    }
 }
 
 // "Current page" in the print dialog: the number it gets for the page read is the one the
@@ -120,4 +166,19 @@
             EXPECT_EQ(PrintOrder({number, number}, c.total, c.ltr), std::vector<int>{c.book});
         }
     }
+    // Every page of a long book, looked up in one order of the whole book: a PrintOrder call for
+    // each page would build a vector per page, and the table already covers one-page ranges.
+    for (const bool ltr : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "long book, ltr " << ltr);
+        const std::vector<int> order = PrintOrder({1, kLongBook}, kLongBook, ltr);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kLongBook));
+        for (int book = 0; book < kLongBook; ++book) {
+            const int number = DialogPageOfBook(book, kLongBook, ltr);
+            // Checked before it serves as an index.
+            ASSERT_GE(number, 1) << "book page " << book;
+            ASSERT_LE(number, kLongBook) << "book page " << book;
+            ASSERT_EQ(order[number - 1], book) << "dialog page " << number;
+        }
+        EXPECT_EQ(DialogPageOfBook(kLongBook, kLongBook, ltr), 0);
+    }
 }
